The application tests leave much of the service contract unchecked. The probe service ignores the context it receives at initialisation, and no test holds a reply back until `handle` has returned. Nor is it checked which thread a service runs on, or that requests sent from several threads each get their own reply. The in-order test discards the replies it waits for.

Please cover these promises, along with refusals answered before the call returns, a service that answers and then throws, lookup of registered services, and the name reported when one of several services fails to initialise. Existing checks must stay.

`ProbeService` stands in for the real services, so anything it ignores goes untested. Its `initialize` leaves the `ServiceContext&` parameter unnamed and returns `initError` straight away. If the application passed the wrong platform, an empty permission set or a dangling identifier, no probe would notice. A real service such as one that writes files needs that data, and it would fail far away from the cause.

The header promises more than that the context exists: everything it refers to lives as long as the application. I therefore keep addresses instead of copies in the probe and read through them after `build` has returned. Copying the identifier inside `initialize` would be simpler, but it would only show that the text is right during the call. A service that keeps the reference depends on the longer lifetime.

Services are also documented to see each other in registration order. To check that, a probe takes a list of names in `lookFor`, looks each one up during its own initialisation and stores the results in `found`. With store, dialog and fs registered in that order, dialog must find store, and fs must find both earlier services and get a null pointer for "nope". I do not test whether an earlier service can see a later one, because the wording does not settle it.

The order of initialisation goes into a shared vector through an `initOrder` pointer, the same arrangement that the exit test already has with `exitOrder`. That pointer may be null, because most tests have no interest in the order. The expected list has three entries, so it also shows that each service is initialised exactly once. After the build I look the same services up through `services()`, by name and once by type, since the registry is public and callers outside the services can use it.

A build failure with several services deserves its own case. If dialog alone fails with "no place for it", the message must be "failed to initialise service dialog: no place for it", even though store succeeded before it. I do not assert what happens to fs after the failure, because the interface only says that an error fails the build.

The next gap is the thread. `handle` is documented to run on a worker thread, while the page's calls may come from any thread, probably including the event loop's. The probe now records the id of the thread it runs on, right beside the `handled` counter. The field is atomic for the same reason as the counter: the test with several senders can have several workers writing it at once. The test resets the field before each request, so an id left over from the previous one cannot satisfy the check.

Refusals have a different rule: the responder has run before `handleRequest` returns. A check that goes through `wait` cannot show this, because `wait` would also accept a reply that arrives a moment later. I read `count()` directly after the call, and that does not wait for a reply. I restrict this to requests that the permission check turns away, which is the case the documentation names.

`reload` throws "boom" before answering, so the table only covers an exception as the source of the reply. The opposite order is at least as likely in practice: a service answers and then fails while cleaning up. I let `reload` read an `answerFirst` argument. At present a request with `{"answerFirst":true}` ignores the argument and yields "internal error: boom". With the new branch it yields the JSON text "kept" in quotes, and the count must still be 1. An argument is better than another operation here, because a new operation name would first have to be admitted by the compiled permission set.

Late answers are the largest gap. A dialog service probably returns from `handle` while the user is still choosing, and answers afterwards from another thread. `LateService` does the same: it stores each responder under the request's `n` and returns. The test waits until it has all three responders, pauses for 50 ms and checks that no probe has received anything, so returning from `handle` is not mistaken for dropping the request.

Then a separate thread answers request 2, drops request 1 and answers request 0. The probes must see "two", "the request ended without a reply" and "zero" respectively. Answering in reverse order shows that each responder stays tied to its own request. Finally I clear the map, which destroys the two responders that were used, and require every count to be 1, because giving up a spent responder must not produce a second reply.

Lifetime needs care in that test. If the assertion on the number of held responders fails, the test returns early and the responders are destroyed unanswered, which calls into the probes. I declare the probes before the platform and the application so that they are destroyed last. A failing test then reports its failure instead of touching freed memory.

For several senders, four threads send ten `store.set` requests each, numbered 0 to 39. The probes are all created before the threads start, so the threads only read the vector. Request 17 must come back with `"n":17` in its echoed arguments, and `handled` must reach 40. Only the pairing of request and reply is fixed here, since the order in which a concurrent service runs them is deliberately open.

The in-order test already compares `seen` with the arrival order, but two things escape it. It waits for each reply and throws the result away, and `OrderService` answers null every time, so swapped replies or a timeout message would not be noticed directly. I make it answer with `n`. Request 7 sleeps for 200 µs in both versions, but its reply changes from `null` to `7`, and the test compares that text.

The order alone does not prove that requests run one after another, either, because overlapping requests can still finish in a fortunate order. I count the requests currently inside `handle` and set a flag when one enters while another is there. The count drops just before the reply is sent, so the check holds whether the bridge starts the next request after the reply or after `handle` returns. I considered longer sleeps instead, but they would slow the test down and still only make an overlap more likely to show.

@@ -5,8 +5,9 @@
  * ResponseProbe. The fixture's request helper blocks in ResponseProbe::wait, so each call is
  * synchronous even when a service answers on another thread. The checks cover parse errors,
  * admission by the compiled permission set before arguments are checked, routing of
- * "service.operation" commands, exactly one reply per request, build failures, and the script,
- * dropped-path, exit and in-order threading hooks.
+ * "service.operation" commands, exactly one reply per request even when the service answers late,
+ * the thread a service runs on, requests sent from several threads, build failures, what a service
+ * is given when it is initialised, and the script, dropped-path, exit and in-order threading hooks.
  */
 #include "host/framework/application.h"
 #include "host/framework/page_json.h"
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumetra::framework {
 namespace {
@@ -39,7 +45,16 @@
   std::string_view name() const override { return m_name; }
   Threading threading() const override { return m_threading; }
   // A test sets initError to make build fail; the default nullopt lets initialisation succeed.
-  std::optional<Error> initialize(ServiceContext&) override { return initError; }
+  std::optional<Error> initialize(ServiceContext& context) override {
+    // Addresses are kept rather than copies. Everything the context refers to must live as long as
+    // the application, so a test may still read through them after build.
+    platform = &context.platform;
+    permissionSet = &context.permissions;
+    identifier = &context.identifier;
+    for (const std::string& other : lookFor) found.push_back(context.services.find(other));
+    if (initOrder) initOrder->push_back(m_name);
+    return initError;
+  }
   // Each of clear, reset, reload and values exercises one way a service can misbehave, and
   // TheResponderRunsExactlyOnce checks what the page gets back for each. Any other operation
   // echoes back what the service received.
@@ -48,12 +63,16 @@
     // assert 0 to prove refused or malformed requests never reached the service. The counter is
     // atomic because the test thread reads it while handle may run on another thread.
     ++handled;
+    // Atomic for the same reason, and because several workers may be in here at once.
+    handledOn = std::this_thread::get_id();
     if (request.operation == "clear") {  // answers twice
       respond(jsonResponse("first"));
       respond(jsonResponse("second"));
     } else if (request.operation == "reset") {  // drops the responder
       return;
     } else if (request.operation == "reload") {
+      // With the argument answerFirst, the reply is already out when the exception is thrown.
+      if (request.args.value("answerFirst", false)) respond(jsonResponse("kept"));
       throw std::runtime_error("boom");
     } else if (request.operation == "values") {  // echoes bytes that are not UTF-8
       // The bytes \xff and \xc0 are not valid UTF-8. The expected reply shows each one arriving as
@@ -78,6 +97,17 @@
   }
 
   std::optional<Error> initError;
+  // What initialize was given. `found` holds one entry for each name in `lookFor`, null for a
+  // service that the registry did not have at that moment.
+  Platform* platform = nullptr;
+  const permissions::PermissionSet* permissionSet = nullptr;
+  const std::string* identifier = nullptr;
+  std::vector<std::string> lookFor;
+  std::vector<Service*> found;
+  // Shared by the services of a test like exitOrder, but may stay null.
+  std::vector<std::string>* initOrder = nullptr;
+  // The thread of the latest request; the default id stands for none.
+  std::atomic<std::thread::id> handledOn{std::thread::id{}};
   std::string script;
   std::vector<std::string> dropped;
   std::vector<std::string>* exitOrder = nullptr;
@@ -225,6 +255,7 @@
       {R"({"cmd":"store.clear","args":{}})", "\"first\""},                          // the service answers twice
       {R"({"cmd":"store.reset","args":{}})", "the request ended without a reply"},  // it never answers
       {R"({"cmd":"store.reload","args":{}})", "internal error: boom"},              // it throws
+      {R"({"cmd":"store.reload","args":{"answerFirst":true}})", "\"kept\""},        // it answers, then throws
       {R"({"cmd":"store.values","args":{}})", "forbidden path: /b\xef\xbf\xbd\xef\xbf\xbd.epub"},  // valid UTF-8
       {R"({"cmd":"nope"})", "Command nope not allowed by ACL"},
       {"{", "invalid request: not a JSON text"},
@@ -243,6 +274,53 @@
   }
 }
 
+TEST_F(ApplicationTest, RunsTheServiceAwayFromTheCallingThread) {
+  // The second request throws in the service, which must not change where it runs.
+  for (const char* json : {R"({"cmd":"store.get"})", R"({"cmd":"store.reload"})"}) {
+    // Reset first, so that the id left by the previous request cannot pass for this one's.
+    probe->handledOn = std::thread::id{};
+    request(json);
+    EXPECT_NE(probe->handledOn.load(), std::thread::id{}) << json;
+    EXPECT_NE(probe->handledOn.load(), std::this_thread::get_id()) << json;
+  }
+}
+
+TEST_F(ApplicationTest, ARefusalIsAnsweredBeforeTheCallReturns) {
+  for (const char* cmd : {"event.listen", "fs.writeFile", "fs.remove", "nope"}) {
+    std::string json = nlohmann::json{{"cmd", cmd}, {"args", nlohmann::json::object()}}.dump();
+    ResponseProbe responses;
+    app->handleRequest(json, kPage, responses.responder());
+    // count does not wait, so a reply that came from another thread a little later would be missed.
+    EXPECT_EQ(responses.count(), 1u) << cmd;
+    EXPECT_EQ(errorOf(responses.wait()), std::string("Command ") + cmd + " not allowed by ACL");
+  }
+  EXPECT_EQ(probe->handled, 0);
+}
+
+TEST_F(ApplicationTest, RequestsFromSeveralThreadsEachGetTheirOwnReply) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 10;
+  constexpr int kTotal = kSenders * kPerSender;
+  // Filled before the senders start, so that they only read the vector.
+  std::vector<std::unique_ptr<ResponseProbe>> probes;
+  for (int n = 0; n < kTotal; ++n) probes.push_back(std::make_unique<ResponseProbe>());
+  std::vector<std::thread> senders;
+  for (int first = 0; first < kTotal; first += kPerSender) {
+    senders.emplace_back([this, first, &probes] {
+      for (int n = first; n < first + kPerSender; ++n) {
+        app->handleRequest(nlohmann::json{{"cmd", "store.set"}, {"args", {{"n", n}}}}.dump(), kPage,
+                           probes[n]->responder());
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // The service may run them in any order, but each reply must echo the number of its own request.
+  for (int n = 0; n < kTotal; ++n) {
+    EXPECT_EQ(jsonOf(probes[n]->wait()), R"({"args":{"n":)" + std::to_string(n) + R"(},"op":"set","scopes":[]})");
+  }
+  EXPECT_EQ(probe->handled, kTotal);
+}
+
 TEST(ApplicationBuild, FailsOnATwiceRegisteredServiceOrAFailedInitialisation) {
   FakePlatform platform;
   {
@@ -264,6 +342,58 @@
     // The service's own error text is wrapped with the name of the service that failed.
     EXPECT_EQ(built.error(), "failed to initialise service fs: no folder");
   }
+}
+
+TEST(ApplicationBuild, NamesTheOneServiceOfSeveralThatFailed) {
+  FakePlatform platform;
+  auto dialog = std::make_unique<ProbeService>("dialog");
+  dialog->initError = Error{"no place for it"};
+  ApplicationBuilder builder;
+  builder.registerService(std::make_unique<ProbeService>("store"));
+  builder.registerService(std::move(dialog));
+  builder.registerService(std::make_unique<ProbeService>("fs"));
+  auto built = std::move(builder).build(settings(), platform);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), "failed to initialise service dialog: no place for it");
+}
+
+TEST(ApplicationBuild, InitialisesEachServiceOnceInOrderWithTheContextItWasBuiltWith) {
+  FakePlatform platform;
+  std::vector<std::string> initOrder;
+  auto store = std::make_unique<ProbeService>("store");
+  auto dialog = std::make_unique<ProbeService>("dialog");
+  auto fs = std::make_unique<ProbeService>("fs");
+  ProbeService* const probes[] = {store.get(), dialog.get(), fs.get()};
+  for (ProbeService* probe : probes) probe->initOrder = &initOrder;
+  dialog->lookFor = {"store"};
+  fs->lookFor = {"store", "dialog", "nope"};
+  ApplicationBuilder builder;
+  builder.registerService(std::move(store));
+  builder.registerService(std::move(dialog));
+  builder.registerService(std::move(fs));
+  auto built = std::move(builder).build(settings(), platform);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(initOrder, (std::vector<std::string>{"store", "dialog", "fs"}));
+
+  const ServiceRegistry& services = (*built)->services();
+  const std::size_t grantCount = permissions::compiledPermissionSet().grants.size();
+  for (ProbeService* probe : probes) {
+    SCOPED_TRACE(std::string(probe->name()));
+    EXPECT_EQ(probe->platform, &platform);
+    ASSERT_NE(probe->permissionSet, nullptr);
+    EXPECT_EQ(probe->permissionSet->grants.size(), grantCount);
+    EXPECT_EQ(probe->permissionSet->scopes.count(permissions::kFileReadScope), 1u);
+    ASSERT_NE(probe->identifier, nullptr);
+    EXPECT_EQ(*probe->identifier, "com.example.test");
+    EXPECT_EQ(services.find(probe->name()), probe);
+  }
+  // A lookup by type returns the first service that matches.
+  EXPECT_EQ(services.find<ProbeService>(), probes[0]);
+  EXPECT_EQ(services.find("nope"), nullptr);
+
+  // Each service already sees the ones registered before it while it is being initialised.
+  EXPECT_EQ(probes[1]->found, (std::vector<Service*>{probes[0]}));
+  EXPECT_EQ(probes[2]->found, (std::vector<Service*>{probes[0], probes[1], nullptr}));
 }
 
 // The services are registered in the order store, dialog, fs. The checks show that initScripts
@@ -308,16 +438,23 @@
     // Sleeps 0, 200 or 400 µs depending on n mod 3, so in any concurrent run later requests could
     // overtake earlier ones. The seen list equals arrival order only if the InOrder service runs
     // one request at a time in order.
-    std::this_thread::sleep_for(std::chrono::microseconds(request.args["n"].get<int>() % 3 * 200));
+    // The sleep lies inside the stretch that running counts, so a request that starts during
+    // another one is noticed even if the two finish in the right order.
+    const int n = request.args["n"].get<int>();
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(n % 3 * 200));
     {
       // seen is written on the service's thread and read by the test, hence the lock.
       std::lock_guard lock(mutex);
-      seen.push_back(request.args["n"].get<int>());
+      seen.push_back(n);
     }
-    respond(jsonResponse(nullptr));
+    --running;
+    respond(jsonResponse(n));
   }
   std::mutex mutex;
   std::vector<int> seen;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
 };
 
 TEST(ApplicationBuild, RunsAnInOrderServiceInArrivalOrder) {
@@ -337,10 +474,69 @@
                             probes.back()->responder());
   }
   // All 30 requests are sent before any reply is awaited, so they queue up together.
-  for (auto& probe : probes) probe->wait();
+  for (int n = 0; n < 30; ++n) EXPECT_EQ(jsonOf(probes[n]->wait()), std::to_string(n));
   std::vector<int> expected(30);
   for (int n = 0; n < 30; ++n) expected[n] = n;
   EXPECT_EQ(order->seen, expected);
+  EXPECT_FALSE(order->overlapped.load());
+}
+
+// Keeps every responder and returns from handle at once, like a service that waits for the user.
+class LateService : public ProbeService {
+ public:
+  void handle(ServiceRequest request, Responder respond) override {
+    std::lock_guard lock(m_mutex);
+    m_held[request.args["n"].get<int>()] = std::move(respond);
+    m_changed.notify_all();
+  }
+  // Waits up to 5 s for `count` requests, then hands over the responders held so far, by their n.
+  std::map<int, Responder> takeHeld(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_held.size() >= count; });
+    return std::exchange(m_held, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::map<int, Responder> m_held;
+};
+
+TEST(ApplicationBuild, AServiceMayAnswerAfterHandleHasReturned) {
+  // Declared first and so destroyed last, because a responder dropped unanswered still calls its
+  // probe.
+  std::vector<std::unique_ptr<ResponseProbe>> probes;
+  FakePlatform platform;
+  auto service = std::make_unique<LateService>();
+  LateService* late = service.get();
+  ApplicationBuilder builder;
+  builder.registerService(std::move(service));
+  auto built = std::move(builder).build(settings(), platform);
+  ASSERT_TRUE(built.ok()) << built.error();
+  for (int n = 0; n < 3; ++n) {
+    probes.push_back(std::make_unique<ResponseProbe>());
+    (*built)->handleRequest(nlohmann::json{{"cmd", "store.set"}, {"args", {{"n", n}}}}.dump(), kPage,
+                            probes.back()->responder());
+  }
+  std::map<int, Responder> held = late->takeHeld(3);
+  ASSERT_EQ(held.size(), 3u);
+  // Give a premature reply the chance to arrive: returning from handle is not an answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto& probe : probes) EXPECT_EQ(probe->count(), 0u);
+
+  // The last request is answered first, and the middle one is dropped without an answer.
+  std::thread answering([&held] {
+    held.at(2)(jsonResponse("two"));
+    held.erase(1);
+    held.at(0)(jsonResponse("zero"));
+  });
+  EXPECT_EQ(jsonOf(probes[2]->wait()), "\"two\"");
+  EXPECT_EQ(errorOf(probes[1]->wait()), "the request ended without a reply");
+  EXPECT_EQ(jsonOf(probes[0]->wait()), "\"zero\"");
+  answering.join();
+  // Letting go of a responder that has been used must not send a second reply.
+  held.clear();
+  for (auto& probe : probes) EXPECT_EQ(probe->count(), 1u);
 }
 
 }  // namespace
